The touch tests exercise a cancel only for a single finger canceled straight after its down. A cancel that follows a move, and a cancel while a second finger is down, go unchecked. Cover both, so a regression there cannot drop a move or disturb the other finger.

The only cancel in the table feeds a down and a FeedCancel for finger 0 and expects Began, then Canceled. That pins the simplest path. It says nothing about a cancel that queues up behind a move, nor about what happens to another finger that is still down. Input documents that moves come out as Moved and leave a following up or cancel for later, that an ended or canceled touch disappears in the next frame, and that touches are listed oldest first. Both situations therefore have a defined outcome that a test can hold.

The move case fits the existing table, because each row is just a feed function and the expected phases. A down, a move to (2,2) and a cancel, all fed before the first step, should give Began, Moved, Canceled over three frames. The present cancel row feeds no move, so it would still pass if a cancel discarded a pending one. The loop's closing check that the touch count is 0 should hold for the new row as well, since its last phase is not Stationary.

The table reads finger 0 alone and expects exactly one touch, so I prefer a separate test for two fingers over widening Case. Finger 3 goes down first and finger 1 a frame later, which makes the order unambiguous. After TouchCancel(3) and one step I expect two touches, Canceled at index 0 and Stationary at index 1. After another step one touch remains, and index 0 now holds finger 1. Using 3 and 1 as ids means that a mix-up between finger id and index shows up.

I leave the position of a canceled touch unchecked. FeedCancel takes no point, and Input's documented rules do not say which position the touch reports in that frame, so an expectation there would be a guess. The tests use only calls that Input and HeadlessDriver already offer, so nothing else has to change.

@@ -46,6 +46,13 @@
              i.FeedCancel(0);
          },
          {TouchPhase::Began, TouchPhase::Canceled}},
+        {"moves before the cancel are not lost",
+         [](Input& i) {
+             i.FeedDown(0, {1, 1});
+             i.FeedMove(0, {2, 2});
+             i.FeedCancel(0);
+         },
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Canceled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +90,23 @@
     EXPECT_EQ(d.input().GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST(TouchPhases, CancelLeavesTheOtherFingerDown) {
+    HeadlessDriver d;
+    d.TouchDown(10, 10, 3);
+    d.Step();
+    d.TouchDown(50, 50, 1);
+    d.Step();
+    d.TouchCancel(3);
+    d.Step();
+    ASSERT_EQ(d.input().TouchCount(), 2);
+    EXPECT_EQ(d.input().GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(d.input().GetTouch(1).phase, TouchPhase::Stationary);
+    d.Step();
+    // Finger 3 is gone, so finger 1 is now the oldest and moves up to index 0.
+    ASSERT_EQ(d.input().TouchCount(), 1);
+    EXPECT_EQ(d.input().GetTouch(0).fingerId, 1);
+}
+
 TEST(BackKeyAndFocus, LastOneFrameAndReachComponents) {
     HeadlessDriver d;
     struct Focus : Component {
